The cartridge wizard recognises "No Cartridge" by its place in the list, the third entry. Where a slot's capability mask puts type 0 elsewhere, picking it asks the printer and warns about an empty slot, while the real cartridge in third place is taken for "No Cartridge". The choice should follow the entry's type. Also, when the printer cannot be reached or gives no answer, Select drops the selection but can leave Continue enabled with neither slot selected; Continue should then be disabled. Select and Validate should judge printer replies by one shared set of rules. Other results stay as they are.

Select decides whether an entry means "No Cartridge" by comparing `index` with `kNoCartridgeEntry`, which is 2. The comment above that constant says that this holds for this model's lists, and it does: the default masks 0x89 and 0x43 give three entries each, with type 0 last. The constant is still an assumption about data, because the wizard takes its masks from `CartridgeCaps` and a different mask gives a different list.

The order in `kListOrder` is 3, 5, 7, 1, 4, 6, 2, 0, 8, so a list with all nine types has type 0 at index 7 and type 7 at index 2. The present comparison gets both entries wrong. Index 7 goes on to the printer query although the user has just said that the slot is empty, and index 2 takes the "No Cartridge" branch although it names a cartridge.

Take such a list for the left slot and a printer that replies with `result` 0 and `left` 0. Today, selecting index 7 reaches the reply handling, `ReportsCartridge(0)` is false, the slot is cleared and Select returns `kStringInsertCartridge`, which is 77. The user can therefore not keep "No Cartridge" for a slot that really is empty. With the type comparison, the same call enters the "No Cartridge" branch and the selection stands.

Index 2 in the same list changes in the other direction. Its entry is type 7, so it now goes to the printer query, and the reply decides whether the selection survives. That is what a real cartridge entry should get, because a slot that the printer reports as empty must not hold a chosen cartridge without a warning.

Validate already works by type: it compares `Chosen` with 0 before it clears a slot that the printer reports as empty. The two functions therefore disagree as soon as type 0 is not at index 2. The maintenance code in the device library also passes `NoCartridgeEntry(entries)` to Select, so at least one caller works out the position from the list instead of assuming it. Select should be the part that adapts.

I could compute the position of type 0 once per slot and compare indexes, but that needs either a search on each selection or another field in the slot. Reading the entry at `index` is simpler. Only an index inside the list gets as far as `slot.selection = index`, so the element access is safe. A list without type 0 needs no special case either, since no entry then matches `kNoCartridgeType`.

The second problem is Continue. When `reply.result` is 1008 or 1010, Select calls `ClearSlot` and returns `kStringNoPrinterAnswer`, but it does not touch `continueEnabled_`. The branch for an empty slot does: it sets Continue to false when the other slot has no selection. Both branches drop a selection, so they should leave Continue in the same state.

A concrete sequence shows the gap. The user picks a left cartridge, the printer confirms it, and `continueEnabled_` becomes true while the right slot is still unselected. The user then picks another left cartridge and the reply has `result` 1010. Today the left slot is cleared and 87 is returned, yet Continue stays true with nothing selected. Under the new rule the same call still returns 87, and Continue becomes false.

I could copy the missing condition into the 1008/1010 branch, but that would be one more copy of a rule that belongs to dropping a selection. I put it in `ClearSlot` instead: once neither slot has a selection, Continue goes off. The separate assignments in the empty-slot branch of Select and in the both-empty branch of Validate then become redundant, and their results do not change.

`ClearSlot` must only ever switch Continue off. A slot can be selected while Continue is false, for example after a failure code other than 1008 and 1010, which leaves Continue alone. If the right slot is then cleared because the printer gave no answer, the left selection must not switch Continue on as a side effect. Assigning the result of a test on the other slot inside `ClearSlot` would do exactly that, so I use a condition that only assigns false.

The reply itself is interpreted twice today. Select picks the left or right type and then separates an empty slot, the two codes for no answer and the other failures through nested conditions, while Validate derives `leftThere` and `rightThere` on its own. I want one function that says what a reply means for one slot, with four outcomes: a cartridge, an empty slot, a silent printer and any other failure. Select then maps each outcome to its effect, and the stored type still stands in for the last one.

Marking the slots as detected stays outside that function, because it changes the model and concerns both slots, whereas the outcome concerns one. It still depends on `reply.result` being 0, so an empty slot continues to count as detected. A missing callback is still turned into a reply with `kNoAnswer`, so it counts as a silent printer and now follows the corrected Continue rule too.

In Validate, the case of both slots empty has to be tested before either slot is handled alone, because it gives 77 and clears even a slot chosen as type 0. After that, the left and right checks are the same apart from the slot, so a loop over the two can replace them. Take a left choice of type 7, a right choice of type 6 and a reply with `left` 0 and `right` 6: the left slot is cleared and the result is `kStringInvalidCombination`, which is 40, before and after. Continue is not touched there, since the right selection remains.

Tests should use a mask such as 0x1FF and check that index 7 keeps its selection without calling the callback, and that index 2 does call it. Another test should confirm a left cartridge, repeat the selection with results 1008 and 1010, and expect 87 with Continue disabled. The same sequence with a right selection in place should leave Continue enabled. No signature changes, so the dialog and the device library need no adjustment; whether the dialog refreshes its button from `ContinueEnabled` after each warning still has to be checked.

@@ -11,15 +11,32 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 9> kListOrder = {3, 5, 7, 1, 4, 6, 2, 0, 8};
-// The third list entry is "No Cartridge" in this model's lists.
-constexpr int kNoCartridgeEntry = 2;
+// The list entry of this type is "No Cartridge"; its position depends on the slot's mask.
+constexpr std::uint32_t kNoCartridgeType = 0;
 constexpr std::uint32_t kNotReachable = 1008;
 constexpr std::uint32_t kNoAnswer = 1010;
 
 // Both 0 and the unknown code 10 count as no usable cartridge, so a slot with an unrecognised code
 // is handled like an empty one.
 bool ReportsCartridge(std::uint32_t type) {
-    return type != 0 && type != kCartridgeUnknown;
+    return type != kNoCartridgeType && type != kCartridgeUnknown;
+}
+
+// What a printer reply says about one slot.
+enum class SlotAnswer {
+    Cartridge,  // the slot holds a cartridge of a known type
+    Empty,      // the printer answered, with nothing usable in the slot
+    Silent,     // the printer was not reached or gave no answer
+    Failed,     // any other failure code: nothing is known about the slot
+};
+
+// The one reading of a reply that Select and Validate share.
+SlotAnswer AnswerFor(const PrinterCartridgeReply& reply, WizardSlot which) {
+    if (reply.result == kNotReachable || reply.result == kNoAnswer) return SlotAnswer::Silent;
+    if (reply.result != 0) return SlotAnswer::Failed;
+    // The types in a reply count only when its result is 0.
+    const std::uint32_t reported = which == WizardSlot::Left ? reply.left : reply.right;
+    return ReportsCartridge(reported) ? SlotAnswer::Cartridge : SlotAnswer::Empty;
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
 void CartridgeWizardModel::ClearSlot(Slot& slot) {
     slot.selection = -1;
     slot.radiosEnabled = false;
+    // Continue goes off once neither slot is selected. A selection left in the other slot does not
+    // switch it on here, because that selection may not have enabled it.
+    if (slots_[0].selection < 0 && slots_[1].selection < 0) continueEnabled_ = false;
 }
 
 int CartridgeWizardModel::Select(WizardSlot which, int index,
@@ -60,7 +80,7 @@
         return 0;
     }
     slot.selection = index;
-    if (index == kNoCartridgeEntry) {
+    if (slot.entries[static_cast<std::size_t>(index)] == kNoCartridgeType) {
         // Until a printer reply has succeeded, this entry leaves the radios and Continue as they
         // were.
         if (slot.detected) {
@@ -72,22 +92,21 @@
     // A missing callback is treated as a printer that gave no answer, so it takes the same warning
     // path below.
     const PrinterCartridgeReply reply = askPrinter ? askPrinter() : PrinterCartridgeReply{kNoAnswer};
-    if (reply.result == 0) {
-        // One reply covers both slots, so a success here marks the other slot as detected too.
-        slots_[0].detected = slots_[1].detected = true;
-        const std::uint32_t reported = which == WizardSlot::Left ? reply.left : reply.right;
-        if (!ReportsCartridge(reported)) {
+    // One reply covers both slots, so a success here marks the other slot as detected too.
+    if (reply.result == 0) slots_[0].detected = slots_[1].detected = true;
+    switch (AnswerFor(reply, which)) {
+        case SlotAnswer::Cartridge:
+            slot.radiosEnabled = true;
+            continueEnabled_ = true;
+            return 0;
+        case SlotAnswer::Empty:
             ClearSlot(slot);
-            if (other.selection < 0) continueEnabled_ = false;
             return kStringInsertCartridge;
-        }
-        slot.radiosEnabled = true;
-        continueEnabled_ = true;
-        return 0;
-    }
-    if (reply.result == kNotReachable || reply.result == kNoAnswer) {
-        ClearSlot(slot);
-        return kStringNoPrinterAnswer;
+        case SlotAnswer::Silent:
+            ClearSlot(slot);
+            return kStringNoPrinterAnswer;
+        case SlotAnswer::Failed:
+            break;
     }
     // For other failure codes the stored type stands in for the printer's report, with the slot's
     // default when nothing is stored.
@@ -114,24 +133,20 @@
     // A failed query does not block the wizard; the choice then rests on the combination check
     // alone.
     if (reply.result != 0) return 0;
-    const bool leftThere = ReportsCartridge(reply.left);
-    const bool rightThere = ReportsCartridge(reply.right);
-    if (!leftThere && !rightThere) {
+    if (AnswerFor(reply, WizardSlot::Left) == SlotAnswer::Empty &&
+        AnswerFor(reply, WizardSlot::Right) == SlotAnswer::Empty) {
         ClearSlot(slots_[0]);
         ClearSlot(slots_[1]);
-        continueEnabled_ = false;
         return kStringInsertCartridge;
     }
     int warning = 0;
-    // A slot chosen as type 0 may be empty; only a chosen cartridge that the printer does not
-    // report is cleared.
-    if (!leftThere && Chosen(WizardSlot::Left) != 0) {
-        ClearSlot(slots_[0]);
-        warning = kStringInvalidCombination;
-    }
-    if (!rightThere && Chosen(WizardSlot::Right) != 0) {
-        ClearSlot(slots_[1]);
-        warning = kStringInvalidCombination;
+    for (const WizardSlot which : {WizardSlot::Left, WizardSlot::Right}) {
+        // A slot chosen as type 0 may be empty; only a chosen cartridge that the printer does not
+        // report is cleared.
+        if (AnswerFor(reply, which) == SlotAnswer::Empty && Chosen(which) != kNoCartridgeType) {
+            ClearSlot(slots_[Index(which)]);
+            warning = kStringInvalidCombination;
+        }
     }
     return warning;
 }
